The tests of GetSessionsWithProcesses check the returned session's id but not its user name or logon type, and look at remote sessions only through a count. They should pin down both fields for local and remote sessions, the documented order, and that a session shared with our own process stays listed.

The present checks on GetSessionsWithProcesses stop early. With one session left, the test compares the list's size with 1 and UserLuid with "3". When process 500 brings in the remote session 5, the test only expects CountActiveSessions to give 2. A result whose UserName is empty, or whose LogonType is LogonTypeUnknown, would pass these checks, and so would a result that reports session 5 as a local one. The header promises interactive sessions of type 2 or 10 in logind's order, so those fields and that order are part of the contract.

I extend the existing single-session check with the name and the type, because the entry is already at hand there. The two-session case gets its own test. The existing one adds process 500 last, so its pids already follow logind's order and a list built in pid order would look correct. In the new test, process 100 belongs to session 5 and process 200 to session 3, while logind lists 3 before 5. A list in ascending pid order would be 5, 3, and the new checks expect 3, 5. The ids also ascend here, so this does not tell logind's order from sorting by id; I accept that rather than replace the fixture's sessions for one test.

The new test also places our own pid in session 5. The comment in the present test covers session 9, which holds only ourselves and is left out. The opposite case matters as well: process 100 shares session 5 with us, so the session must stay. Code that dropped our whole session instead of just our process would return one entry and fail the size check of 2.

For example, suppose the function returned session 3 with LogonType 0. The present lines accept that, while the new ones fail, because they expect LogonTypeInteractive, which is 2. For session 5 they expect "bob" and LogonTypeRemoteInteractive, which is 10. I leave LogonTime out, since the header does not say separately that this list fills it in. The program itself needs no change, and the checks should pass as it stands, given that it keeps to the header.

@@ -103,10 +103,31 @@
   // which leaves 3.
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].UserLuid, "3");
+  EXPECT_EQ(list[0].UserName, "Alice");
+  EXPECT_EQ(list[0].LogonType, LogonTypeInteractive);
   EXPECT_EQ(CountActiveSessions(), 1);
 
   AddProcess(500, "0::/user.slice/user-1001.slice/session-5.scope\n");  // remote session comes in
   EXPECT_EQ(CountActiveSessions(), 2);
+}
+
+TEST_F(LogonSessionsTest, SessionsWithProcessesDescribeLocalAndRemoteOnes) {
+  // The pids run against logind's order, which lists session 3 before session 5.
+  AddProcess(100, "0::/user.slice/user-1001.slice/session-5.scope\n");
+  AddProcess(200, "0::/user.slice/user-1000.slice/session-3.scope\n");
+  // Our own process shares session 5 with process 100, so the session still counts.
+  AddProcess(getpid(), "0::/user.slice/user-1001.slice/session-5.scope\n");
+  proc_.write("self/cgroup", "0::/user.slice/user-1001.slice/session-5.scope\n");
+
+  TSessionList list;
+  ASSERT_TRUE(GetSessionsWithProcesses(list)) << LastLogindError().toStdString();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].UserLuid, "3");
+  EXPECT_EQ(list[0].UserName, "Alice");
+  EXPECT_EQ(list[0].LogonType, LogonTypeInteractive);
+  EXPECT_EQ(list[1].UserLuid, "5");
+  EXPECT_EQ(list[1].UserName, "bob");
+  EXPECT_EQ(list[1].LogonType, LogonTypeRemoteInteractive);
 }
 
 TEST_F(LogonSessionsTest, LogonTypeOfUsers) {
